Physics queries that take a radius give no sign when that radius makes no sense. A sphere cast, sphere or capsule check, or sphere overlap called with a negative, infinite or NaN radius is passed on as it is, and the caller gets an answer that may look like an ordinary one. Radii are often computed from tuning values, so such mistakes are easy to make and hard to trace. When a physics world exists, the log should carry a warning that says which query was called, what is wrong with the radius, where the query was made and with which layer mask. Query results must stay as they are.

The sphere and capsule queries in this facade all have the same form: they look up the world with CurrentPhysicsWorld, passing their own name, and then forward their arguments. The only diagnostic on that path belongs to the lookup, which logs a line naming the caller when there is no world. Once a world is found, the radius goes through unexamined, whether it is 0.3, -0.3 or NaN.

This matters because the answers carry so little information. CheckSphere and CheckCapsule return a bool, SphereCast returns a bool and a hit that was reset beforehand, and the others produce lists. The comment in CheckSphere already warns that false can mean a free spot or no world at all. A meaningless radius is probably a third way to get the same false, and unlike a missing world it leaves no trace from this layer. Callers do compute their radii: enemy perception multiplies kLeanCastRadius by agentRadius, and weapon fire passes r * 0.3f. One wrong field is therefore enough to produce a bad value far from the query.

The facade is a good place for the report because it still knows the public name of the query. SphereCast, SphereCastAll and SphereCastNonAlloc are three different calls to game code, and the last two both forward to SphereCastAll on the world. A warning raised deeper down could not tell those two apart without an extra parameter. Whether PhysicsWorld has some radius complaint of its own still has to be checked. Physics.h promises log lines for a missing world and for layers out of range, but says nothing about radii.

I want the check tied to the lookup instead of standing as a separate statement in each query. WorldForRadius takes the caller's name, calls CurrentPhysicsWorld with it, and looks at the radius only when a world came back. This way each query still writes its name once, so the name in the warning cannot drift from the name in the lookup's own line. It also means that a call without a world produces the lookup's line alone, which is the real reason for the failure in that case. SphereCastNonAlloc keeps clearing its list and SphereCast keeps resetting its hit before either check runs.

RadiusFault decides what counts as wrong: NaN, either infinity, and anything below zero. NaN needs its own test, because radius < 0 is false for NaN and a plain sign check would let it through. Zero stays silent, since the sphere shrinks to a point and the capsule to a segment, and both are still a place one can ask about. Negative zero also passes, because it does not compare less than zero.

Take SphereCast from (0, 1.6, 0) with radius -0.15 and the default layer mask, in a game that has a world. Under the present lines the hit is reset, the world receives -0.15, and this file writes nothing to the log. Under the new lines the world receives exactly the same arguments, and before that the log gains "Physics.SphereCast: radius -0.15 is negative, asked at (0, 1.6, 0) with layer mask -1". With radius 0.15 both versions are equally silent.

The position and the mask are in the message because the query name alone is rarely enough to find the culprit. Many objects can call OverlapSphere in the same frame, while a position usually points at one of them. For a capsule I report the start point, which is enough to locate it. The mask is printed as a plain integer, so the default of all layers reads as -1.

I do not reject the query or clamp the radius. Either would change what callers get, and turning a negative radius into zero could hide the mistake behind a plausible answer. The level is Warning and not Error because the call still goes ahead, and because Log counts Error lines for the content check, which a diagnostic like this should not disturb.

The cost on the normal path is three float comparisons. The text is built only once a fault is found, so SphereCastNonAlloc gains no allocation for a valid radius. A caller that repeats a bad radius every step gets a line every time. I accept that, because suppressing repeats would mean remembering earlier reports, and this file deliberately keeps no state. Such memory would also make the log depend on which calls came first, which makes it awkward to test.

A test should create a world, note Log::NextLineNumber, call each of the six queries with a negative radius, and look for its name and "is negative" in Log::LinesSince. NaN and infinity deserve one case each, and zero and an ordinary radius should add no such line. One more case without a world should show that the radius is not mentioned. The comments need to follow too: the one at the top of the file should describe the warning, and the one in CheckSphere should name the bad radius among the meanings of false.

@@ -5,14 +5,46 @@
  * setters do nothing, queries report no hit or an empty list, and the getters fall back to fixed
  * values. Functions that fill a caller's hit or list reset it before the lookup, so old results do
  * not survive a failed call.
+ * Queries that take a radius also log a warning when it is negative, infinite or NaN. The warning
+ * is only a report: the world still gets the radius as given, and its answer is returned.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// What is wrong with the radius of a sphere or capsule, or null when nothing is. Zero passes: the
+// shape shrinks to a point or a segment, which is still a place to ask about.
+const char* RadiusFault(float radius) {
+  // NaN needs its own test: it compares false with everything, so the sign test would pass it.
+  if (std::isnan(radius)) return "is not a number";
+  if (std::isinf(radius)) return "is infinite";
+  if (radius < 0) return "is negative";
+  return nullptr;
+}
+
+// The world lookup for queries that take a radius: CurrentPhysicsWorld, plus a warning when the
+// radius makes no sense. `at` (the start, for casts and capsules) and the mask are there to tell
+// which of many callers it was. Without a world only the lookup's own line is logged. Nothing is
+// remembered between calls, so a bad radius is reported each time it is used.
+PhysicsWorld* WorldForRadius(const char* caller, float radius, const Vector3& at, int layerMask) {
+  PhysicsWorld* w = CurrentPhysicsWorld(caller);
+  if (!w) return nullptr;
+  // The text is built only for a fault, so a valid query allocates nothing here.
+  if (const char* fault = RadiusFault(radius))
+    Log::Warning(Str(caller, ": radius ", radius, " ", fault, ", asked at (", at.x, ", ", at.y, ", ", at.z,
+                     ") with layer mask ", layerMask));
+  return w;
+}
+
+}  // namespace
 
 Vector3 Physics::gravity() {
   auto* w = CurrentPhysicsWorld("Physics.gravity");
@@ -93,7 +125,7 @@
                                  QueryTriggerInteraction triggers) {
   // Same contract as RaycastNonAlloc: emptied first, then filled by the world.
   out.clear();
-  if (auto* w = CurrentPhysicsWorld("Physics.SphereCastNonAlloc"))
+  if (auto* w = WorldForRadius("Physics.SphereCastNonAlloc", radius, origin, layerMask))
     w->SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers, out);
 }
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask, QueryTriggerInteraction triggers) {
@@ -113,27 +145,28 @@
   // There is no overload without a hit; callers that need only the answer must still pass one, and
   // it is overwritten.
   hit = {};
-  auto* w = CurrentPhysicsWorld("Physics.SphereCast");
+  auto* w = WorldForRadius("Physics.SphereCast", radius, origin, layerMask);
   return w && w->SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, triggers);
 }
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-  auto* w = CurrentPhysicsWorld("Physics.SphereCastAll");
+  auto* w = WorldForRadius("Physics.SphereCastAll", radius, origin, layerMask);
   return w ? w->SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers) : std::vector<RaycastHit>{};
 }
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction triggers) {
-  auto* w = CurrentPhysicsWorld("Physics.CheckSphere");
-  // False can mean a free spot or no world at all, so it does not prove that a world was asked.
+  auto* w = WorldForRadius("Physics.CheckSphere", radius, position, layerMask);
+  // False can mean a free spot, a radius that makes no sense or no world at all, so it does not
+  // prove that a world was asked. The log tells the last two apart from a free spot.
   return w && w->CheckSphere(position, radius, layerMask, triggers);
 }
 bool Physics::CheckCapsule(const Vector3& start, const Vector3& end, float radius, int layerMask,
                            QueryTriggerInteraction triggers) {
-  auto* w = CurrentPhysicsWorld("Physics.CheckCapsule");
+  auto* w = WorldForRadius("Physics.CheckCapsule", radius, start, layerMask);
   return w && w->CheckCapsule(start, end, radius, layerMask, triggers);
 }
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-  auto* w = CurrentPhysicsWorld("Physics.OverlapSphere");
+  auto* w = WorldForRadius("Physics.OverlapSphere", radius, position, layerMask);
   // The list holds plain pointers, which do not keep the colliders alive; do not store it past
   // their destruction.
   return w ? w->OverlapSphere(position, radius, layerMask, triggers) : std::vector<Collider*>{};
